An answer that a job leaves due is meant to be looked for on its device for sixty seconds after that job. Today that limit never takes effect while jobs follow each other closely. Each job that takes the answer over and does not receive it hands it on as if it were newly due. With a viewer that polls every few seconds, one lost answer stays due for as long as the polling goes on. Let the sixty seconds count from the end of the job that asked for the answer, however many jobs run on the device meanwhile.

The store that carries due answers from one job to the next keeps, per device, a list of lengths and a single time, `Ended`. `JobEnds` builds that entry from everything in `due_` and sets `Ended` to the current time. `JobStarts` discards entries whose `Ended` is more than `kInheritFor` ago, turns the remaining lengths into due answers with request number 0, and erases the entry. The sixty seconds therefore run from the end of the most recent job, not from the end of the job that asked.

That makes no difference if the next job comes much later. It matters when jobs come often, and the comment above the store says that a viewer opens its port once a poll. An answer whose request was lost never arrives, so nothing settles it by rights. Each poll takes it over, fails to see it, and writes it back with a new `Ended`.

Take a viewer that starts a job every 5 seconds, each one very short. The job at second 0 leaves one answer of 8 bytes due. Under the present lines `Ended` becomes 5, then 10, and so on, so the job at second 65 sees an entry that is 5 seconds old and takes the answer over again. With the time kept per answer, that job computes an age of 65 seconds, which is greater than 60, and drops it. The job at second 60 still takes it, because the comparison stays a strict greater-than.

The cost of an answer that never expires is more than a stale entry. I know from the guard's interface that the exchange may purge the line only with nothing due, that a job with answers due waits one read deadline at its end, and that a valid answer received while another request's answer is due counts as in doubt. One lost request thus burdens every later poll, although the interface promises that due answers last only for a while.

The cause is that the store forgets when an answer first became due. The natural place for that time would be next to the length and request number in the guard's own `due_`, but that element type is declared in the header, and the problem can be solved without touching it. I keep the times in the store instead. `TLeft` gives way to `TLeftAnswer`, which holds a length and `Since`, the end of the job that asked.

`JobStarts` now has to remember what it took over, because the guard itself keeps only the lengths. A second map, `Taken`, holds those records while the job runs. I could leave them in `Devices` and mark them as taken, but then a job that never reports its end would leave answers that look available to the next one. Moving them out keeps the present rule that an answer is handed over once.

I key `Taken` by the guard and not by the device. The device key includes the inode and its change time, so an adapter that is plugged in again during a job can have another key at the end than at the start. Keyed by guard, the records are found in either case. It also means that the lookup has to come before the check for an empty key in `JobEnds`, so that a job whose port has no path still clears its records. `JobStarts` erases any record under its own address first, in case an earlier guard at that address never reached `JobEnds`.

At the end of the job, each due answer with request number 0 needs its old time back, and some of those taken over may have been settled meanwhile. The interface states that a late answer settles the oldest due answer of its length. What remains of one length is therefore the newest part of the records of that length. So I walk `due_` from the back, and `SinceOf` takes the last unused record with the same length. If the job took over two answers of 8 bytes, with times 0 and 40, and one was settled, the other goes back with 40. Matching from the front would give it 0 and drop it 40 seconds early.

The walk collects the answers newest first, so I reverse the list before storing it. The order matters because the next job appends them to its own `due_` in stored order, and the interface counts on the answers arriving in the order of their requests. An answer with a request number other than 0 was asked for by the job that is ending, so it gets the current time, as every answer does now. The same time is the fallback for an inherited answer without a record, which keeps the present behaviour in that case.

Age is checked in both functions. `JobStarts` drops aged answers on every device and then erases the devices that have none left, which replaces the test on `Ended`. `JobEnds` drops them before storing, so a long job does not hand on an answer that passed the limit while it ran. If nothing is left, the device's entry is erased, just as it is now when `due_` is empty. I do not expire answers in the middle of a job, since the limit concerns what is handed from one job to another.

One consequence is that answers of different ages on one device now expire separately. If a job takes over an answer with time 0 and leaves another of its own due at second 50, a job at second 70 takes only the second one. Today it would take both, because both share an `Ended` of 50.

For jobs that follow each other within the limit, the handover gives the same lengths in the same order as before, so tests that pass answers between guards in quick succession should not notice. A direct test of the new limit would need more than sixty seconds or a clock that can be set, and the code reads `steady_clock` itself. What a fast test can pin down is that an unanswered request survives two handovers, and that after one of two inherited answers is settled, exactly one is handed on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,27 +20,52 @@
 // apart. A pause longer than this ends what belongs together.
 constexpr double kBurstGapMs = 20;
 
-// How long after a job the answers it left due are still looked for on its device.
+using TTime = std::chrono::steady_clock::time_point;
+
+// How long after the job that asked for it an answer left due is still looked for on the device,
+// however many jobs take it over and hand it on meanwhile.
 constexpr std::chrono::seconds kInheritFor{60};
 
 // Each job opens its port and closes it at its end (a viewer once a poll), on a thread object of its
 // own: nothing of a job outlives it but the program. So the answers a job leaves due wait here, by
 // device (an adapter plugged in again, or a new pseudo-terminal of the same name, is a device of its
 // own), for the next job on it.
-struct TLeft {
-    std::vector<size_t> Lengths;
-    std::chrono::steady_clock::time_point Ended;
+struct TLeftAnswer {
+    size_t Length;
+    TTime Since;  // the end of the job that asked for it
 };
 
 struct TLeftByDevice {
     std::mutex Mutex;
-    std::map<std::string, TLeft> Devices;
+    std::map<std::string, std::vector<TLeftAnswer>> Devices;
+    // What each running job took over from there, oldest first: an answer still due at the job's end
+    // goes back with the time it came with.
+    std::map<const TLateAnswerGuard*, std::vector<TLeftAnswer>> Taken;
 };
 
 TLeftByDevice& LeftByDevice()
 {
     static TLeftByDevice o;
     return o;
+}
+
+void DropAged(std::vector<TLeftAnswer>& answers, TTime now)
+{
+    std::erase_if(answers, [&](const TLeftAnswer& a) { return now - a.Since > kInheritFor; });
+}
+
+// Since when the last answer of this length among those taken over is due; uses up its record. The
+// oldest of a length is settled first, so what is still due at a job's end are the last of them.
+// Without a record the answer counts from now.
+TTime SinceOf(std::vector<TLeftAnswer>& taken, size_t length, TTime now)
+{
+    const auto it = std::find_if(taken.rbegin(), taken.rend(),
+                                 [&](const TLeftAnswer& a) { return a.Length == length; });
+    if (it == taken.rend())
+        return now;
+    const TTime since = it->Since;
+    taken.erase(std::next(it).base());
+    return since;
 }
 
 std::string DeviceKey(const TSerialPort& port)
@@ -60,10 +86,15 @@
         auto& left = LeftByDevice();
         std::lock_guard lock(left.Mutex);
         const auto now = std::chrono::steady_clock::now();
-        std::erase_if(left.Devices, [&](const auto& entry) { return now - entry.second.Ended > kInheritFor; });
+        for (auto& [device, answers] : left.Devices)
+            DropAged(answers, now);
+        std::erase_if(left.Devices, [](const auto& entry) { return entry.second.empty(); });
+        // A guard that never came to its job's end may have had this address.
+        left.Taken.erase(this);
         if (const auto it = left.Devices.find(key); !key.empty() && it != left.Devices.end()) {
-            for (const size_t length : it->second.Lengths)
-                due_.push_back({length, 0});
+            for (const TLeftAnswer& a : it->second)
+                due_.push_back({a.Length, 0});
+            left.Taken[this] = std::move(it->second);
             left.Devices.erase(it);
         }
     }
@@ -78,18 +109,26 @@
 void TLateAnswerGuard::JobEnds(const TSerialPort& port) const
 {
     const std::string key = DeviceKey(port);
-    if (key.empty())
-        return;
     auto& left = LeftByDevice();
     std::lock_guard lock(left.Mutex);
-    if (due_.empty()) {
+    std::vector<TLeftAnswer> taken;
+    if (const auto it = left.Taken.find(this); it != left.Taken.end()) {
+        taken = std::move(it->second);
+        left.Taken.erase(it);
+    }
+    if (key.empty())
+        return;
+    const TTime now = std::chrono::steady_clock::now();
+    std::vector<TLeftAnswer> answers;
+    // From the newest back, as SinceOf gives the times; then oldest first again.
+    for (auto d = due_.rbegin(); d != due_.rend(); ++d)
+        answers.push_back({d->Length, d->Request == 0 ? SinceOf(taken, d->Length, now) : now});
+    std::reverse(answers.begin(), answers.end());
+    DropAged(answers, now);
+    if (answers.empty())
         left.Devices.erase(key);
-        return;
-    }
-    TLeft l{{}, std::chrono::steady_clock::now()};
-    for (const TDue& d : due_)
-        l.Lengths.push_back(d.Length);
-    left.Devices[key] = std::move(l);
+    else
+        left.Devices[key] = std::move(answers);
 }
 
 size_t TLateAnswerGuard::LongestDue() const
